Resetting an `Unfinished` slot is split between its deleter and the destructors of the two classes that hold one. A future holder that forgets a flag would hand on a stale slot. Make returning a slot clear its whole state, with unchanged behaviour for callers.

`GiveBack` is the deleter of `Slot`, but at present it only sets `isTaken` to false. The other two flags are cleared by whoever holds the slot: `~UnfinishedFile` resets `mayBeThere` after its `unlink`, and `~State` resets `mayBeThere` and `isFolder` after `remove_all`. The knowledge of what a free slot looks like is therefore spread over three places. `~UnfinishedFile` does not touch `isFolder` at all, so it relies on the folder's destructor having cleared that flag earlier. If a holder left `isFolder` set, the next file in that slot would probably be treated as a folder by `RemoveUnfinishedFiles`.

I move all the resets into `GiveBack`, because every `Slot` passes through it when it is destroyed. Clearing the flags when a slot is taken would also protect the next holder, but a free slot would then keep `mayBeThere` set, and a signal handler could try to remove a name that nobody owns any more. A shared helper called from both destructors would still have to be remembered by each holder.

The order of the stores matters. `mayBeThere` goes first, while `isFolder` still says what kind of thing the name stands for, and `isTaken` goes last, because another thread may claim the slot as soon as that flag is false. Members are destroyed after the destructor body, so `unlink` and `remove_all` still run before the slot is released. The one shift is that `mayBeThere` stays true slightly longer, in `UnfinishedFile` also while `fFile` is closed. A handler running in that interval would try to remove a name that is already gone, which fails harmlessly.

For a folder's slot with all three flags true, the present code clears two in `~State` and the third in `GiveBack`; afterwards `GiveBack` clears all three, and the slot ends up the same. For a file's slot with `isTaken` and `mayBeThere` true and `isFolder` false, all three flags are likewise false at the end both ways. A useful test destroys a `PassingFolder`, then starts an `OutputFile` and calls `RemoveUnfinishedFiles`, expecting the `.part` file to be gone.

@@ -94,8 +94,14 @@
     return true;
 }
 
+/// Clears a slot for its next holder. What it names must be removed before.
 struct GiveBack {
-    void operator()(Unfinished* slot) const { slot->isTaken = false; }
+    void operator()(Unfinished* slot) const
+    {
+        slot->mayBeThere = false; // first, while isFolder still tells a signal handler how to remove it
+        slot->isFolder = false;
+        slot->isTaken = false; // last, as another thread may take it at once
+    }
 };
 using Slot = std::unique_ptr<Unfinished, GiveBack>;
 
@@ -141,11 +147,7 @@
     UnfinishedFile(fs::path final, const fs::path& reported)
         : fFinal(std::move(final)), fReported(reported), fSlot(TakeSlot(reported)), fFile(Create())
     { }
-    ~UnfinishedFile()
-    {
-        unlink(fSlot->name);
-        fSlot->mayBeThere = false;
-    }
+    ~UnfinishedFile() { unlink(fSlot->name); }
     UnfinishedFile(const UnfinishedFile&) = delete;
     UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
@@ -349,8 +351,6 @@
     {
         std::error_code ignored;
         fs::remove_all(path, ignored);
-        slot->mayBeThere = false;
-        slot->isFolder = false;
     }
 };
 
